The gateway controls leave users guessing about drafts that are not saved yet. The health check reports the loaded policy, but says nothing when the user has already picked another gateway preset or typed a different endpoint, so the result reads as if it were about that choice. Opening or closing the advanced gateway editor can also switch the preset draft without a word. Have the health check say when unsaved gateway edits are not included, and have the advanced toggle report a preset it changed and whether that still needs saving. Without such edits the health texts stay as they are.

The health check takes `app.snapshot->context.security.gateway`, switches on `gateway.health` and writes one status text. That value belongs to the policy as last loaded. The drafts, which hold what the user has selected since then, are never consulted, so the text cannot tell the user that the two have drifted apart.

The second gap is in the `ToggleGatewayAdvanced` handler. It passes the security group to `settings::toggle_gateway_advanced` and returns `std::nullopt` without touching the status line. By its contract that function does more than open and close an editor: opening selects `GatewayPreset::Custom`, and closing while Custom has no URL falls back to `GatewayPreset::LocalOnly`. The preset draft therefore changes as a side effect of what looks like a view switch.

The two gaps reinforce each other. Suppose the loaded preset is `Disabled` with an empty URL, and the user opens the advanced editor and closes it again without typing anything. The preset draft goes from `Disabled` to `Custom` and then to `LocalOnly`, and the present handler shows no text at either step. If the user then runs the health check, the status reads "Gateway is disabled. Provider traffic remains direct." That is correct for the loaded policy, but it hides the fact that the next security save will carry a different preset.

With the new lines, the first toggle shows the existing custom mode hint. The second shows "No custom endpoint is set, so the gateway draft now uses local only. Save security settings to apply it." The health check then shows "Gateway is disabled. Provider traffic remains direct. (unsaved gateway edits not included)". The user learns at each step what the drafts hold and which policy the health describes.

To decide whether there are unsaved edits, I need a baseline. I could compare the drafts directly with the `preset` and `custom_url` of the loaded gateway state. `DesktopDrafts::from_snapshot` is the better source, because it gives exactly the values the drafts would have if the user had changed nothing. If the conversion from saved state to draft ever does more than copy, the comparison stays right without a second copy of that rule here. It builds a whole drafts record for two fields, but it runs once per click on a button or toggle, so I accept that cost.

I compare `gateway_preset` and `gateway_custom_url` and leave out `gateway_advanced`. That flag says whether the editor is open, and an open editor is not an edit to the policy. I also leave out the rest of the security group. A changed sandbox mode has no bearing on what the gateway health means, and a warning there would only teach people to ignore the suffix.

The comparison of the URL is exact. If saving normalises the endpoint, for instance by trimming blanks, a draft typed with a trailing space might keep counting as unsaved after the save. Whether that happens depends on the save code and still has to be checked. I prefer the exact comparison for now, since guessing at a normalisation here could hide a real difference.

For the wording of the health check I append a parenthesis instead of a second sentence. Two of the texts end in an endpoint after a colon, and a diagnostic may or may not end in a full stop, so a parenthesis reads properly after all of them. For a loaded `Reachable` gateway at `http://127.0.0.1:9000` whose draft preset has been changed, the present text is "Gateway endpoint is reachable: http://127.0.0.1:9000". The new text is the same with " (unsaved gateway edits not included)" after it.

The suffix has to apply to errors as well as to plain texts, and the present switch calls `show_text` or `show_error` inside each case. Adding the suffix there would repeat the condition in four places. I therefore let a small function turn the gateway state into a `StatusLine`, which already pairs a text with `is_error`, and the handler appends the suffix once before choosing between the two calls. The four texts, the choice of the first diagnostic and the fixed text for an empty list all carry over, so a check without unsaved gateway edits reads as it does today. The reload still follows in every case.

In the toggle handler I take the preset before and after `fill_security` and speak only when they differ. Closing the editor with a Custom URL in place keeps the preset, so the status line is left alone, and so is opening it when the preset is already Custom. When the new preset is Custom, the right words already exist in the `ApplyGatewayPreset` handler, so both handlers now share one helper for that hint and the text cannot drift apart.

The fallback message needs two endings. If the loaded preset is `LocalOnly` and its URL is empty, opening and closing the editor brings the drafts back to the loaded values, and asking for a save would be misleading. In that case the text ends with "This matches the saved settings." Otherwise it asks the user to save. The same comparison that serves the health check makes this decision, which keeps the two answers consistent.

One consequence is that a toggle can now replace whatever the status line held, perhaps a text about a running save. The Custom branch of `ApplyGatewayPreset` already writes its hint in the same circumstances, so I follow that precedent. The toggle still returns no task and still writes nothing beyond the drafts and the status line. I also include the standard headers for `std::string` and `std::move` and the header for the app state, since the new code uses them directly.

Tests should pin down the health text with matching drafts, exactly as it reads today, and the suffix after a changed preset and after a changed URL, including one error case that must remain an error. A change to `sandbox_mode` alone must not add the suffix. For the toggle, a test should open and close the editor with a blank URL, once from a loaded `Disabled` preset and once from `LocalOnly`, and check both endings. It should also close the editor with a URL in place and check that the status line is untouched.

@@ -2,12 +2,17 @@
  * Applies security and gateway messages to the drafts and starts the saves. Simple edits set one
  * draft field and return no task. Presets rewrite the security drafts as a group through
  * `fill_security`, and saves pair that group with the policy from the loaded snapshot. The health
- * check works from the same snapshot and ends in a reload.
+ * check works from the same snapshot, says when the gateway drafts have moved away from it and
+ * ends in a reload. The advanced gateway toggle reports a preset that it changed on the way.
  */
 #include "desktop/app/security_update.hpp"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "desktop/app/app_state.hpp"
 #include "desktop/app/refresh_update.hpp"
 #include "desktop/app/settings_drafts.hpp"
 #include "desktop/app/settings_outcome.hpp"
@@ -30,6 +35,42 @@
     auto group = security_drafts(app.drafts);
     fill(group);
     store(app.drafts, group);
+}
+
+// Whether the gateway choice in the drafts differs from what the loaded snapshot gives. An open
+// advanced editor is no edit by itself, so `gateway_advanced` is left out.
+bool gateway_edits_unsaved(const DesktopApp& app) {
+    const auto loaded = DesktopDrafts::from_snapshot(*app.snapshot);
+    return app.drafts.gateway_preset != loaded.gateway_preset ||
+           app.drafts.gateway_custom_url != loaded.gateway_custom_url;
+}
+
+void show_custom_gateway_hint(DesktopApp& app) {
+    show_text(app, "Custom gateway mode unlocked. Add the endpoint, then save security settings.");
+}
+
+// For an advanced editor closed without an endpoint, after the drafts fell back to LocalOnly.
+void show_gateway_fallback(DesktopApp& app) {
+    std::string text = "No custom endpoint is set, so the gateway draft now uses local only.";
+    // The fallback may just as well lead back to the loaded values, and then no save is needed.
+    text += gateway_edits_unsaved(app) ? " Save security settings to apply it." : " This matches the saved settings.";
+    show_text(app, std::move(text));
+}
+
+// The status line for the health of the loaded gateway policy.
+StatusLine health_report(const GatewayAccessState& gateway) {
+    switch (gateway.health) {
+        case GatewayHealth::Disabled: return {"Gateway is disabled. Provider traffic remains direct.", false};
+        case GatewayHealth::PolicyReady:
+            return {fmt::format("Gateway policy is ready: {}", gateway.effective_endpoint), false};
+        case GatewayHealth::Reachable:
+            return {fmt::format("Gateway endpoint is reachable: {}", gateway.effective_endpoint), false};
+        case GatewayHealth::NeedsAttention:
+        case GatewayHealth::Invalid: break;
+    }
+    // Only the first diagnostic is shown, and the fixed text covers an empty list, on which
+    // `front` must not be called.
+    return {gateway.diagnostics.empty() ? std::string("Gateway needs attention") : gateway.diagnostics.front(), true};
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     if (save) return save_security(app);
     // Reached when the preset asks for no save: the drafts have changed, but the user still has to
     // save them.
-    show_text(app, "Custom gateway mode unlocked. Add the endpoint, then save security settings.");
+    show_custom_gateway_hint(app);
     return std::nullopt;
 }
 
@@ -104,29 +145,32 @@
 }
 
 UpdateResult handle(DesktopApp& app, ToggleGatewayAdvanced) {
+    const auto before = app.drafts.gateway_preset;
     fill_security(app, [](settings::SecurityDrafts& group) { settings::toggle_gateway_advanced(group); });
+    // Opening selects Custom and closing may fall back to LocalOnly. The user asked only for the
+    // editor, so a preset that changed with it is reported.
+    const auto after = app.drafts.gateway_preset;
+    if (after != before) {
+        if (after == GatewayPreset::Custom) {
+            show_custom_gateway_hint(app);
+        } else {
+            show_gateway_fallback(app);
+        }
+    }
     return std::nullopt;
 }
 
 // No request goes to the gateway here. The text describes the health as of the last load, and the
 // reload returned at the end brings a newer state, which a further check would then report.
 UpdateResult handle(DesktopApp& app, RunGatewayHealthCheck) {
-    const auto& gateway = app.snapshot->context.security.gateway;
-    switch (gateway.health) {
-        case GatewayHealth::Disabled: show_text(app, "Gateway is disabled. Provider traffic remains direct."); break;
-        case GatewayHealth::PolicyReady:
-            show_text(app, fmt::format("Gateway policy is ready: {}", gateway.effective_endpoint));
-            break;
-        case GatewayHealth::Reachable:
-            show_text(app, fmt::format("Gateway endpoint is reachable: {}", gateway.effective_endpoint));
-            break;
-        case GatewayHealth::NeedsAttention:
-        case GatewayHealth::Invalid:
-            // Only the first diagnostic is shown, and the fixed text covers an empty list, on
-            // which `front` must not be called.
-            show_error(app, gateway.diagnostics.empty() ? std::string("Gateway needs attention")
-                                                        : gateway.diagnostics.front());
-            break;
+    auto report = health_report(app.snapshot->context.security.gateway);
+    // The health belongs to the loaded policy; a user who has picked another gateway since then
+    // must not take it for the health of that choice.
+    if (gateway_edits_unsaved(app)) report.text += " (unsaved gateway edits not included)";
+    if (report.is_error) {
+        show_error(app, std::move(report.text));
+    } else {
+        show_text(app, std::move(report.text));
     }
     return start_reload(app);
 }
